Controller sticks rarely settle exactly at zero, and today every small offset is passed straight on as an axis reading, so a worn pad gives a slight constant turn or rudder. Players should be able to set a dead zone for the sticks through the environment variable PLAT_PAD_DEADZONE, given as a whole percentage of the stick's travel from 0 to 90. Inside the zone an axis should read as centred; beyond it the axis should still reach both ends of its range. Triggers are not affected. With the variable unset or unusable, readings must stay as they are now.

In sdl_PadState, each entry of sdl_PadAxes takes its raw reading from axes, passes it through sdl_PadAxisValue and stores the result with plat_JoyStateSetAxis. For a stick, sdl_PadAxisValue only adds 32768. A stick that rests at 1500 instead of 0 therefore reads 34268 instead of 32768 for as long as nobody touches it. The right stick makes this more annoying, because it carries rudder across and throttle along: a thumb that pushes the throttle forward easily adds a little rudder as well.

I want the dead zone to be opt-in. A fixed zone would change the small readings that sdl_PadState gives today, and a player with a good pad loses fine control for no benefit. The signature of sdl_PadState also has to stay, since the SDL joystick code and the pad test both call it with the axes, the buttons and the state. An environment variable gives players a setting without a new parameter. The cost is that sdl_PadState no longer depends on its arguments alone. I accept that because the variable has no effect unless someone sets it.

I apply the zone to the raw reading in sdl_PadState, before the conversion, and leave sdl_PadAxisValue alone. That function is the plain mapping by kind, and its end points should keep holding for anyone who calls it directly. The kind field already separates sticks from triggers, so the loop can apply the zone to SDL_PAD_STICK entries and pass trigger readings through. A trigger does not spring back to a middle position the way a stick does, and its negative readings already clamp to rest.

The zone works on each axis separately, not on the distance of the stick from its centre. A radial zone would cure drift at rest, but once the throttle is pushed well forward, the small sideways reading would count again as rudder. A separate zone for each axis handles both cases and fits a loop that visits one axis at a time.

Simply zeroing the small readings would make the axis jump at the edge of the zone, so I rescale the remaining travel. With the variable set to 10, the zone is 3276 raw units. The reading 1500 becomes 0 and gives 32768. The reading 3277 becomes 1 and gives 32769, so the response starts smoothly. The reading 16000, which gives 48768 today, becomes 14137 and gives 46905. The negative side has one more unit of travel than the positive side, so each side is scaled against its own limit: 32767 still gives 65535 and -32768 still gives 0. The largest product in the scaling is 32768 times 32768, which fits in int32_t.

The text of the variable needs strict but quiet handling. A missing variable, trailing characters such as a percent sign, a negative number or a value above 90 all mean no zone. I prefer ignoring an oversized value to clamping it, because a typing mistake should not leave the player with a nearly dead stick. The limit of 90 also keeps the divisor in the scaling well above zero. With a zone of 0 the formula returns every reading unchanged, so the default needs no separate branch. The variable is read once per call of sdl_PadState, which is a small cost next to polling a device and lets a test change it between calls.

A test should pin down that the results with the variable unset match today's for several stick readings, including both ends. With the value 10 it should check 3276 and -3276 at the centre, 3277 and -3277 just off it, and the full range at both ends. It should also check that a trigger at 1500 still gives 34268, and that values such as 10% and 91 leave the readings alone.

@@ -1,5 +1,7 @@
 // The game controller mapping table (see sdl_pad.h).
 #include "platform/sdl/sdl_pad.h"
+
+#include <cstdlib>
 
 #include "platform/joystick_backend.h"
 
@@ -15,6 +17,11 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, DIJOFS_SLIDER1, SDL_PAD_TRIGGER},
 };
 
+// The environment variable that sets the sticks' dead zone, as a whole percentage of the travel
+// from the centre to either end, and the largest percentage it may ask for.
+static const char kDeadZoneVariable[] = "PLAT_PAD_DEADZONE";
+constexpr long kDeadZoneMaxPercent = 90;
+
 // Entry b fills rgbButtons[b]. The four d-pad buttons are left out of this table because
 // sdl_PadState turns them into the hat.
 const SDL_GameControllerButton sdl_PadButtons[SDL_PAD_BUTTONS] = {
@@ -29,6 +36,27 @@
 int32_t sdl_PadAxisValue(int kind, int16_t raw) {
     if (kind == SDL_PAD_TRIGGER) return 32768 + (raw > 0 ? (int32_t)raw : 0);
     return (int32_t)raw + 32768;
+}
+
+// The sticks' dead zone in raw units. It is 0 (no dead zone) when the variable is unset, is not a
+// whole number or is outside 0..kDeadZoneMaxPercent.
+static int32_t sdl_PadDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kDeadZoneMaxPercent) return 0;
+    return (int32_t)(percent * 32767 / 100);
+}
+
+// A stick reading with the dead zone taken out: 0 up to `zone` on either side, then rising evenly
+// so that -32768 and 32767 are still reached. A zone of 0 returns every reading unchanged.
+static int16_t sdl_PadPastDeadZone(int16_t raw, int32_t zone) {
+    int32_t full = raw < 0 ? 32768 : 32767;
+    int32_t size = raw < 0 ? -(int32_t)raw : (int32_t)raw;
+    if (size <= zone) return 0;
+    int32_t scaled = (size - zone) * full / (full - zone);
+    return (int16_t)(raw < 0 ? -scaled : scaled);
 }
 
 // x and y are each -1, 0 or +1, so y + 1 and x + 1 index the 3x3 table. For example, up and right
@@ -50,8 +78,13 @@
     // The state starts from plat_JoyStateCentre, so any field this function does not write keeps
     // the value that call gives it.
     plat_JoyStateCentre(state);
-    for (const SdlPadAxis& a : sdl_PadAxes)
-        plat_JoyStateSetAxis(state, a.offset, sdl_PadAxisValue(a.kind, axes[a.axis]));
+    // The dead zone is applied to each stick axis by itself; triggers are passed on as they read.
+    const int32_t zone = sdl_PadDeadZone();
+    for (const SdlPadAxis& a : sdl_PadAxes) {
+        int16_t raw = axes[a.axis];
+        if (a.kind == SDL_PAD_STICK) raw = sdl_PadPastDeadZone(raw, zone);
+        plat_JoyStateSetAxis(state, a.offset, sdl_PadAxisValue(a.kind, raw));
+    }
     // A pressed button reads as 0x80 and a released one as 0. Buttons past SDL_PAD_BUTTONS are not
     // written here.
     for (int b = 0; b < SDL_PAD_BUTTONS; b++) state->rgbButtons[b] = buttons[sdl_PadButtons[b]] ? 0x80 : 0;
